When the dialog runs in the mode that offers only a short-name path, the reference text the caller passes in never reaches it, although the confirmed text is written back to that same reference text. Someone who opens such a selection and confirms it unchanged can therefore lose the existing path. The dialog should start with the current path, while an empty text must not wipe one the caller has already put into the dialog. Please also let the preset and the outcome agree on which text a kind uses, with results in the other five modes unchanged.

The dialog's mode is interpreted twice, once on the way in and once on the way out, and the two readings disagree for kModeSnPathRef. In presetSelection that mode has no case, so it falls to the default and dlg.referenceText is left as it was. In runSelection it shares a case with kModeSnRef, which copies dlg.referenceText into outcome.refText. The field is written on OK but never shown beforehand.

The consequence follows from the flags set just above the switch in runSelection. writesRefText is true for every mode except kModeOdxLink, so it is true for kModeSnPathRef. runTypedSelection in the header then assigns outcome.refText to the caller's text whenever that flag is set. If the dialog returns its text untouched, an existing path is replaced by an empty string, and nothing in the result tells this apart from a deliberate clearing.

Take mode 2 with preset.refText equal to A.B and a fresh dialog. Today referenceText stays empty after presetSelection, and confirming without a change gives an empty outcome.refText with writesRefText true. With the new code referenceText is A.B before the dialog opens, and the same confirmation gives A.B back. For comparison, mode 34 with kind 2, refText X and pathText A.B shows A.B both today and afterwards, and on OK with the path kind it fills pathText and leaves refText empty.

The smallest remedy is one more case label in presetSelection. It would cure this mode, but the choice between refText and pathText would still be spelled out separately in two switches, which is how the gap could arise. I prefer one small function, textInUse, that takes the mode and the kind and returns the text concerned, or null when the target is used instead. As a template it works on both the const preset and the writable outcome, which have members of the same names but are different types. The preset switch then mainly settles the starting kind, and the switch in runSelection is no longer needed.

The path of kModeSnPathRef stays in refText. Moving it to pathText might look tidier, but writesPathText is set only for kModeSnRefOrPath, and a caller that uses the path-only mode today receives its result in refText. Changing the destination would break such a caller without any compile error. Reading the preset from the same field that the outcome fills closes the gap without touching that agreement.

One guard is needed. Because presetSelection leaves the text alone in the path-only mode today, a caller may have set dlg.referenceText itself and passed an empty preset. Overwriting unconditionally would erase that text, so in this mode an empty preset text is skipped. A null target already follows the same rule, since it leaves the caller's selected object in place. In kModeSnRef an empty text is still assigned, as it is now.

The modes with a link need care because null from textInUse does not mean the same text handling everywhere. kModeLinkOrSnRef puts refText into the dialog even when a target makes the link the starting kind, so its case keeps that assignment. kModeFile shows no text when it starts as a link, so its case empties the text, and the common step afterwards fills it when the starting kind is kSnRef. That matches the present result: with a target the text is empty, with a text alone it is refText, and with neither it is empty as well.

The kind also has to be obtained carefully. GetReferenceKind stores what it finds in referenceKind, and runSelection calls it at present only for the three modes that offer two kinds. I keep it that way: the mode is the set of kinds offered, so a mode with a single bit is itself the kind, and offersKinds tests for more than one bit. The function covers the six modes that the dialog's enumeration defines. A number outside them would no longer fall back to the target in every case, but I see no reason to support one.

A test should pin down the path-only mode first: a non-empty refText reaches referenceText, and an empty one leaves a text that was set beforehand. The remaining presets deserve one check each, above all a link with both target and refText, where the text must stay, and a file with both, where it must be empty. Checking the outcome needs a dialog that can be confirmed in the test, which probably requires some driving of the modal loop. There the essential check is that the path comes back in refText and that writesPathText stays false.

@@ -2,35 +2,52 @@
  * Moves reference values into the dialog and back out, with the dialog's mode deciding which
  * fields take part. presetSelection comes before the dialog; runSelection shows it and sorts the
  * result into an outcome. The mode therefore has to be final before the first and stay unchanged
- * until the second returns. candidateByName turns a short name into the object to select.
+ * until the second returns. Both ask textInUse which text a kind stands for, so what is shown is
+ * what is written back. candidateByName turns a short name into the object to select.
  */
 #include "refselect/select/SelectionRun.h"
 
+namespace {
+
+// A mode is the set of kinds it offers; with a single one the mode is the kind itself.
+bool offersKinds(int mode) { return (mode & (mode - 1)) != 0; }
+
+// The text that a kind uses in a mode, in a preset or an outcome; null where the target is used
+// instead. The mode with the path alone keeps its path in refText, pathText is for the choice.
+template <class Texts>
+auto textInUse(Texts& texts, int mode, int kind) -> decltype(&texts.refText) {
+    if (kind == SelectReferenceDlg::kOdxLink) return nullptr;
+    const bool path = mode == SelectReferenceDlg::kModeSnRefOrPath && kind == SelectReferenceDlg::kSnPathRef;
+    return path ? &texts.pathText : &texts.refText;
+}
+
+}  // namespace
+
 void presetSelection(SelectReferenceDlg& dlg, const SelectionPreset& preset) {
     switch (dlg.mode) {
-    case SelectReferenceDlg::kModeSnRef:
+    case SelectReferenceDlg::kModeLinkOrSnRef:
+        dlg.referenceKind = preset.target ? SelectReferenceDlg::kOdxLink : SelectReferenceDlg::kSnRef;
+        // Set beside a link as well.
         dlg.referenceText = preset.refText;
         break;
-    case SelectReferenceDlg::kModeLinkOrSnRef:
-        dlg.referenceKind = preset.target ? SelectReferenceDlg::kOdxLink : SelectReferenceDlg::kSnRef;
-        dlg.referenceText = preset.refText;
+    case SelectReferenceDlg::kModeSnRefOrPath:
+        dlg.referenceKind = preset.kind == SelectReferenceDlg::kSnPathRef ? SelectReferenceDlg::kSnPathRef
+                                                                          : SelectReferenceDlg::kSnRef;
         break;
-    case SelectReferenceDlg::kModeSnRefOrPath: {
-        const bool path = preset.kind == SelectReferenceDlg::kSnPathRef;
-        dlg.referenceKind = path ? SelectReferenceDlg::kSnPathRef : SelectReferenceDlg::kSnRef;
-        dlg.referenceText = path ? preset.pathText : preset.refText;
-        break;
-    }
     case SelectReferenceDlg::kModeFile:
         // A target hides the text; a text alone starts as a short name, and with neither the link
         // kind is the start.
         dlg.referenceKind = preset.target || preset.refText.IsEmpty() ? SelectReferenceDlg::kOdxLink
                                                                       : SelectReferenceDlg::kSnRef;
-        dlg.referenceText = preset.target ? CString() : preset.refText;
+        dlg.referenceText.Empty();
         break;
     default:
         break;
     }
+    const int kind = offersKinds(dlg.mode) ? dlg.referenceKind : dlg.mode;
+    const CString* text = textInUse(preset, dlg.mode, kind);
+    // With the path alone an empty text leaves the dialog's own, so one set by the caller survives.
+    if (text && (dlg.mode != SelectReferenceDlg::kModeSnPathRef || !text->IsEmpty())) dlg.referenceText = *text;
     // A null target leaves the selection alone, so one set by the caller survives.
     if (preset.target) dlg.SetSelectedObject(ODBObjectPtr(preset.target));
 }
@@ -42,24 +59,10 @@
     // the path A.B confirmed, refText is empty and still written, which clears the old SNREF.
     outcome.writesRefText = dlg.mode != SelectReferenceDlg::kModeOdxLink;
     outcome.writesPathText = dlg.mode == SelectReferenceDlg::kModeSnRefOrPath;
-    switch (dlg.mode) {
-    case SelectReferenceDlg::kModeSnRef:
-    case SelectReferenceDlg::kModeSnPathRef:
-        outcome.refText = dlg.referenceText;
-        break;
-    case SelectReferenceDlg::kModeLinkOrSnRef:
-    case SelectReferenceDlg::kModeFile:
-        if (dlg.GetReferenceKind() == SelectReferenceDlg::kOdxLink) outcome.target = dlg.selectedObject;
-        else outcome.refText = dlg.referenceText;
-        break;
-    case SelectReferenceDlg::kModeSnRefOrPath:
-        if (dlg.GetReferenceKind() == SelectReferenceDlg::kSnPathRef) outcome.pathText = dlg.referenceText;
-        else outcome.refText = dlg.referenceText;
-        break;
-    default:
-        outcome.target = dlg.selectedObject;
-        break;
-    }
+    // GetReferenceKind also stores the kind, so it is asked only where there is a choice.
+    const int kind = offersKinds(dlg.mode) ? dlg.GetReferenceKind() : dlg.mode;
+    if (CString* text = textInUse(outcome, dlg.mode, kind)) *text = dlg.referenceText;
+    else outcome.target = dlg.selectedObject;
     return true;
 }
 
